Some steps in the product menu tests can fail without stopping the test or saying what went wrong. When the return to the start box fails, or the saved bank turns out to have the wrong size, the test carries on and reports later steps that were never at fault. The missing-file case also deletes its file without waiting for the box to show it as selected. Failed clicks on a slot group, a list row or the Load bank button give little or no detail. A failed step should end the test there and say what it was.

The common cause is how a fatal gtest assertion behaves inside a helper. `BackToStart` is a void function that ends with `ASSERT_TRUE(atStart())`. In gtest that macro records a fatal failure and returns from the function it stands in, which is the helper and not the test body. The callers invoke `BackToStart()` as a plain statement, so they continue as if the start box were showing.

`FillsSlotsAndCountsTheSameSampleOnce` shows the effect. Suppose a box is still open after the three presses that `BackToStart` allows. Today the failure is recorded, and then `LoadIntoSlot(40, "WIND.RAW")` runs against the wrong screen. Its group click probably fails too, and that adds a second failure whose only explanation is the word "group". With the new code, `ASSERT_TRUE(BackToStart())` ends the test at once, and the single failure reads "not back at the start box:" followed by the screen.

I make `BackToStart` return `::testing::AssertionResult`, because `PickAndPress` and `LoadWholeBank` beside it already work that way and their results are asserted in the tests. The other option is to keep it void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but the fixture would then have two conventions, and a forgotten wrapper would look just like a correct call. A returned result can still be ignored, so the comment above the helper says to assert it and why.

`ExpectSlotsInOrder` has the same weakness. It is a void helper in a shared header, and it starts with a fatal check of the file size, which for 69 samples of 400 bytes must be 2048 + 27600 = 29648. If the size is wrong, the helper returns and the test goes on to load the bad bank back. I cannot change its signature from here, so `ASSERT_NO_FATAL_FAILURE` is the right tool at this one call. Its non-fatal checks on individual slots keep their present effect: they are reported and the test continues.

The failure loop has a different problem with the same symptom. It repeats the row lookup and the click by hand, but leaves out the wait for "Selected: " that `PickAndPress` performs. For GONE.RAW the next statement is `unlink`, with a comment that says the file is gone after it was picked. Nothing in the loop confirms the pick. `ClickEntry` waits until the entry shows pressed and then for a short quiet period, which is not the same as the box reporting a selection.

Take GONE.RAW on a slow machine. Under the present lines the row is clicked and the file is deleted, possibly before the editor has taken the selection. If the pick is lost, the test only finds out later, when "File not found" does not appear. Under the new lines the file is deleted only once "Selected: GONE.RAW" is on the screen. If that text never comes, the test stops with "GONE.RAW not selected:" and the screen, and the file is still in place.

`PickAndPress` cannot serve the loop directly, since the deletion has to happen between picking the file and pressing Load. I therefore split the picking part out as `Pick` and let `PickAndPress` call it before it presses the button. The loop then uses `Pick` for all three of its files. The "not listed" failure with its screen stays available through `Pick`, so the explicit row check in the loop loses nothing.

The remaining change concerns messages. `ClickEntry` already returns a result that names the row and column and includes the screen, but some helpers discard it. `LoadIntoSlot` replaces it with "group", `PickAndPress` with "row", and `LoadWholeBank` with an empty failure. I keep the original result in those three places and append what was being attempted. The slot click in `LoadIntoSlot` already reports the slot number and the screen, so I leave it alone.

The edge case to watch is whether a passing run stays the same. `BackToStart` keeps its four button texts, its limit of three presses and the position it presses, and it still does nothing when the start box is already showing. The extra wait in the loop uses text that the slot box already shows for KICK.RAW, so it should hold for HUGE.RAW, SHORT.SFX and GONE.RAW as well. It returns as soon as the text is there, so it should add almost no time.

No separate test is needed for these helpers, because the existing cases go through each of them on the success path. No expectation about the editor is dropped or loosened, and the loop gains one check: each file must show as selected before Load is pressed. The failure paths can be checked by hand, for example by temporarily setting the press limit in `BackToStart` to zero and confirming that a test stops at its first call made with a box open.

@@ -45,7 +45,8 @@
   // Opens the slot's load box, picks `file` and presses Load.
   ::testing::AssertionResult LoadIntoSlot(int slot, const std::string& file) {
     At group = kGroupButton[slot / 18];
-    if (!ClickEntry(group.row, group.column)) return ::testing::AssertionFailure() << "group";
+    ::testing::AssertionResult opened = ClickEntry(group.row, group.column);
+    if (!opened) return opened << "\nwhen opening the group of slot " << slot;
     At button = SlotButton(slot);
     if (!ClickEntry(button.row, button.column)) {
       return ::testing::AssertionFailure() << "slot " << slot << ":\n" << terminal.ScreenText();
@@ -57,20 +58,31 @@
                         slot / 18 < 2 ? kSlotLoadButton : At{18, 2});
   }
 
-  ::testing::AssertionResult PickAndPress(const std::string& file, int listColumn, At button) {
+  // Clicks `file` in the listing at `listColumn` and waits until the box
+  // shows it as selected.
+  ::testing::AssertionResult Pick(const std::string& file, int listColumn) {
     int row = ListRowOf(file, listColumn);
     if (row < 0)
       return ::testing::AssertionFailure() << file << " not listed:\n" << terminal.ScreenText();
-    if (!ClickEntry(row, listColumn)) return ::testing::AssertionFailure() << "row";
+    ::testing::AssertionResult clicked = ClickEntry(row, listColumn);
+    if (!clicked) return clicked << "\nwhen picking " << file;
     if (!terminal.WaitForText("Selected: " + file)) {
-      return ::testing::AssertionFailure() << "not selected:\n" << terminal.ScreenText();
-    }
+      return ::testing::AssertionFailure() << file << " not selected:\n" << terminal.ScreenText();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Picks `file` and presses the box's `button`.
+  ::testing::AssertionResult PickAndPress(const std::string& file, int listColumn, At button) {
+    ::testing::AssertionResult picked = Pick(file, listColumn);
+    if (!picked) return picked;
     return ClickEntry(button.row, button.column);
   }
 
   // Closes the boxes above the start box (a press outside each closes it)
-  // until all four slot buttons show again.
-  void BackToStart() {
+  // until all four slot buttons show again. Assert the result: a test that
+  // goes on with a box still open presses the wrong entries.
+  ::testing::AssertionResult BackToStart() {
     auto atStart = [&] {
       for (const char* group : {"00-17", "18-35", "36-53", "54-68"}) {
         if (!terminal.ScreenContains(std::string("Slots ") + group + " \u25BC")) return false;
@@ -78,12 +90,16 @@
       return true;
     };
     for (int i = 0; i < 3 && !atStart(); ++i) ClickElsewhere(0, 79);
-    ASSERT_TRUE(atStart()) << terminal.ScreenText();
+    if (!atStart()) {
+      return ::testing::AssertionFailure() << "not back at the start box:\n"
+                                           << terminal.ScreenText();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   ::testing::AssertionResult LoadWholeBank(const std::string& file) {
-    if (!ClickEntry(kLoadBankButton.row, kLoadBankButton.column))
-      return ::testing::AssertionFailure();
+    ::testing::AssertionResult opened = ClickEntry(kLoadBankButton.row, kLoadBankButton.column);
+    if (!opened) return opened << "\nwhen opening the load box for bank " << file;
     if (!terminal.WaitForText("Load a whole bank"))
       return ::testing::AssertionFailure() << terminal.ScreenText();
     return PickAndPress(file, kBankBoxColumn, kBankLoadButton);
@@ -108,10 +124,10 @@
   ASSERT_TRUE(terminal.WaitForText(" 01  3 Kb"));
   EXPECT_TRUE(terminal.WaitForText("Bank: 3 Kb of 758 Kb")) << "the same sample counts once";
 
-  BackToStart();
+  ASSERT_TRUE(BackToStart());
   ASSERT_TRUE(LoadIntoSlot(40, "WIND.RAW"));
   ASSERT_TRUE(terminal.WaitForText("Bank: 8 Kb of 758 Kb")) << terminal.ScreenText();
-  BackToStart();
+  ASSERT_TRUE(BackToStart());
   EXPECT_TRUE(terminal.WaitForText(" 40  5 Kb")) << terminal.ScreenText();
   EXPECT_TRUE(terminal.WaitForText(" 00  3 Kb")) << terminal.ScreenText();
 }
@@ -158,7 +174,7 @@
 
   // The saved file, read as the game reads it.
   const std::string saved = dir.Read("MYBANK.SFX");
-  ExpectSlotsInOrder(saved, data, 400);
+  ASSERT_NO_FATAL_FAILURE(ExpectSlotsInOrder(saved, data, 400));
 
   // Back in: the saved bank loads whole.
   dir.Write("SOURCE.SFX", std::string(2048, '\0'));  // a bank of placeholders
@@ -198,9 +214,7 @@
     At slot = SlotButton(3);
     ASSERT_TRUE(ClickEntry(slot.row, slot.column));
     ASSERT_TRUE(terminal.WaitForText("Load a sample into the slot"));
-    int row = ListRowOf(c.file, kSlotBoxColumn);
-    ASSERT_GE(row, 0) << terminal.ScreenText();
-    ASSERT_TRUE(ClickEntry(row, kSlotBoxColumn));
+    ASSERT_TRUE(Pick(c.file, kSlotBoxColumn));
     if (c.file == "GONE.RAW") {
       ASSERT_EQ(unlink(dir.File("GONE.RAW").c_str()), 0);  // gone after it was picked
     }
@@ -208,7 +222,7 @@
     ASSERT_TRUE(terminal.WaitForText(c.message)) << c.file << ":\n" << terminal.ScreenText();
     ClickElsewhere(0, 0);
     ASSERT_TRUE(WaitWithout(c.message));
-    BackToStart();
+    ASSERT_TRUE(BackToStart());
   }
 
   // Saving over the limit, then to a name taken by a folder.
@@ -266,7 +280,7 @@
   ASSERT_TRUE(LoadWholeBank("DEMO.SFX"));
   ASSERT_TRUE(waitFor("Undo: Load bank DEMO.SFX"));
   ASSERT_TRUE(LoadIntoSlot(0, "KICK.RAW"));
-  BackToStart();
+  ASSERT_TRUE(BackToStart());
   ASSERT_TRUE(waitFor("Undo: KICK.RAW into 00"));
   ASSERT_TRUE(waitFor("Bank: 30 Kb of 758 Kb"));
 
@@ -288,7 +302,7 @@
   terminal.SendBytes(ALT_U);  // nothing left to undo
   terminal.SendBytes(ALT_E);
   ASSERT_TRUE(waitFor("Bank: 27 Kb of 758 Kb"));
-  BackToStart();
+  ASSERT_TRUE(BackToStart());
 
   // Redone away from the loaded bank, Quit asks; undone back to it, not.
   terminal.SendBytes(ALT_E);
